In a fraction format such as "# ?/?,", a comma right after the denominator is printed as text, while the same trailing comma in a number format such as "0," divides the value by a thousand. Fraction formats should scale the same way, by a thousand for each comma in a run directly after the denominator, so that amounts can be shown as fractions of thousands or millions.

In a number section, `comma` steps back over a run of commas and checks whether a placeholder or the decimal point stands before it. If so, each comma takes 3 off `section_.scalePower`, so "0,," ends at -6. `buildFraction` does only part of this. A percent sign adds 2 to the same field, and a comma between placeholders of the whole part sets `grouping`. A comma after the denominator matches neither branch, so it falls through to the final `else` and becomes a literal.

Take "# ?/?," with the value 2500. Today `scalePower` stays 0 and a "," literal is added, so the format describes 2500 followed by a stray comma. With the new rule `scalePower` is -3 and the comma adds no item, so the fraction is built from 2.5 and should read as two and a half. For "# ?/8,," the tokens are Hash, Literal, Question, Slash, Digits, Comma, Comma. The denominator ends at index 5, which is where the run of commas starts, so both commas count and the scale is -6. A value of 3250000 is then treated as 3.25.

Both builders need to find where a run of commas begins, so I move that backward walk out of `comma` into a small shared helper and leave the rest of `comma` alone. Calling `comma` itself from `buildFraction` is tempting, but its test accepts any placeholder before the run. In "#,?/?" the comma follows the whole part and may well be meant as the separator before the numerator, so turning it into a scale would change the value and lose the separator. Comparing the start of the run with `denominatorEnd` limits the new meaning to the one position that is clearly after all the digits of the fraction. It also covers a denominator written as a number, whose token is `Digits` and would fail the placeholder test in `comma`.

The new branch cannot take commas away from grouping, because a run that starts at `denominatorEnd` lies after the whole part. In "# ?/?%," the run starts after the percent sign, so the comma remains a literal, just as it does in "0%,". Text after the commas is still emitted as before. The visible consequence is that an unquoted comma used as punctuation straight after a denominator now scales the value, so anyone who wants the character has to quote or escape it, as in number formats.

No new field is needed, since the section already carries `scalePower` and `renderNumeric` serves fraction sections too. It probably applies a negative power there just as it applies the percent one, but that should be confirmed with a rendered value. Tests should pin down one and two commas after a placeholder denominator, a comma after a fixed denominator, and the unchanged literals in "#,?/?" and "# ?/?%,". A check that "0,," still gives -6 covers the shared walk.

@@ -157,10 +157,8 @@
             if (section_.kind == SectionKind::Number) section_.grouping = true;
             return;
         }
-        // Goes back over the whole run of commas, so that each comma in it sees the digits before
-        // the run. In "0,," both count, giving a scale of -6, a division by a million.
-        size_t k = i;
-        while (k > 0 && tokens_[k - 1].kind == TokenKind::Comma) --k;
+        // In "0,," both commas count, giving a scale of -6, a division by a million.
+        size_t k = startOfCommas(i);
         bool afterDigits = k > 0 && (isPlaceholder(tokens_[k - 1].kind) || tokens_[k - 1].kind == TokenKind::Point);
         if (afterDigits && beforeExponent) {
             section_.scalePower -= 3;
@@ -169,8 +167,16 @@
         }
     }
 
+    // The first comma of the unbroken run that ends with the comma at `i`, so that each comma in
+    // the run sees what stands before all of it.
+    size_t startOfCommas(size_t i) const {
+        while (i > 0 && tokens_[i - 1].kind == TokenKind::Comma) --i;
+        return i;
+    }
+
     // Whole part, numerator and denominator are runs of placeholders (the denominator may be a
-    // number); literals between the whole part and the denominator belong to the fraction.
+    // number); literals between the whole part and the denominator belong to the fraction. Commas
+    // right after the denominator divide by a thousand each, as they do after a number's digits.
     void buildFraction() {
         // The cast is valid because classify picks a fraction only after finding a bar. For the
         // tokens Hash, Literal, Question, Slash, Question the bar is 3, the numerator 2 up to 3,
@@ -229,6 +235,10 @@
             } else if (t.kind == TokenKind::Percent) {
                 section_.scalePower += 2;
                 appendLiteral("%", zone);
+            } else if (t.kind == TokenKind::Comma && startOfCommas(i) == denominatorEnd) {
+                // Only the denominator's end counts: a comma after the whole part, as in "#,?/?",
+                // may be the separator before the numerator and stays a literal.
+                section_.scalePower -= 3;
             } else if (t.kind == TokenKind::Comma && integerSeen > 0 && integerSeen < section_.integerDigits) {
                 section_.grouping = true;
             } else {
